Error and log texts can span several lines, for example an exception message that quotes command output. In the QUORVEL_SYSTEM_LOG file, and on standard error or standard output, only the first line of such an entry carries the identifier. Searching by identifier then loses the rest, and a reader that expects "identifier TAB text" lines trips over it. Each line of an entry should start with the identifier in those places, without stray carriage returns before line breaks or extra blank lines at the end. One-line texts and what the journal receives should stay as they are.

WriteSystemLog converts the text to UTF-8 and then builds the output for the file and for the standard streams by plain concatenation. The file gets the identifier, a tab, the message and a line feed. The streams get the identifier, a colon with a space, the message and a line feed. Both treat the message as if it were one line, and nothing on the way checks whether it is.

That assumption is weak for this program. The service logs texts such as "Service failed on start: " followed by an exception message, and such a message can probably contain line breaks when it passes on output from a driver or a command. The documented format of the file is lines of "identifier TAB text", so a second line without identifier and tab is not a valid line there. On a shared standard error, a line without an identifier cannot be assigned to any program.

Take the identifier "quorvel" and the error text "Script failed\r\nexit code 2\r\n". Today the file receives "quorvel\tScript failed\r\nexit code 2\r\n\n". That is three lines: the first ends in a stray carriage return, the second has no identifier, and the third is empty. With the new code it receives "quorvel\tScript failed\nquorvel\texit code 2\n", so a search for the identifier finds both parts. On standard error the same text becomes "quorvel: Script failed\nquorvel: exit code 2\n".

I want one helper, PrefixLines, that takes the prefix and the text and returns finished lines. The file and the streams differ only in their separator, a tab against a colon and a space, so passing the whole prefix covers both. Splitting happens after the conversion to UTF-8. This is safe because a line feed byte in UTF-8 is never part of a longer character.

I considered joining the lines with blanks or writing the breaks as escape sequences, which would keep one line per entry. Both alter the text, and long command output becomes hard to read. Indenting the continuation lines would read well on a terminal, but those lines would still lack the identifier and the tab in the file. Repeating the identifier fits the format that the file already has. The price is that a reader can no longer take one line as one entry, but that was already untrue for a text with line breaks.

The journal is a different case. SendToJournal gets the message unsplit, and a MESSAGE value may contain line breaks, so the entry stays together under one priority and one set of fields. Splitting it there would turn one failure into several in the error listing. I therefore apply the helper only where the lines for the file and the streams are built, and leave the argument to SendToJournal alone.

The ends of the text need some care. Carriage returns and line feeds at the very end are dropped first, so a text that already ends in a line break no longer leaves an empty line behind it. An empty text, or one made up of line breaks alone, still has to give one line, so the loop always emits a line before it checks whether to stop. For an empty text that line is the identifier and its separator, exactly as today. A blank line in the middle is kept and gets the prefix too, since it may separate parts of a message. A carriage return elsewhere inside a line is not a line break here and passes through.

The file side relies on a single write per entry, so that entries of several processes do not mix. That has to survive, so the helper returns all lines in one string and the append function still makes one call to write. I rename that function to AppendEntry, because it no longer appends a single line. A short write is still a failure that sends the entry on to the next place, and its comment should now speak of part of the entry. The streams likewise get the whole string in one fputs call, with one flush after it.

A test should point QUORVEL_SYSTEM_LOG at a temporary file and compare the complete content. The useful cases are the two-line example above, a text with a blank line in the middle, an empty text, and a one-line text such as "open failed", which gives "quorvel\topen failed\n" both today and afterwards. Each of them should still return TSystemLogTarget::File. The stream output is harder to pin down, because it is used only when the journal does not take the entry, so that check probably has to depend on the machine.

@@ -3,12 +3,16 @@
  * QUORVEL_SYSTEM_LOG; then the systemd journal, when its socket exists; otherwise standard error
  * for errors and standard output for the rest. The text is turned into UTF-8 first, and the
  * returned target says which place was used.
+ *
+ * The file and the standard streams are read line by line, so a text of several lines is written
+ * there with the identifier in front of each line. The journal keeps such a text as one entry.
  */
 #include "platform/SystemLog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -18,13 +22,37 @@
 
 namespace {
 
-// One write per entry, so entries of several processes never interleave.
-bool AppendLine(const char* path, const std::string& line) {
+// The text as finished lines that each start with `prefix`: "a\r\nb\n" with the prefix "quorvel: "
+// gives "quorvel: a\nquorvel: b\n". Lines end in LF or CR LF; a blank line inside the text is kept,
+// and an empty text still gives one line.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+    // Line breaks at the end would only add empty lines. When the text holds nothing else,
+    // npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string_view::npos;
+        std::string_view line = last ? text.substr(start) : text.substr(start, lineBreak - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines += prefix;
+        lines += line;
+        lines += '\n';
+        if (last)
+            return lines;
+        start = lineBreak + 1;
+    }
+}
+
+// One write per entry, however many lines it has, so entries of several processes never interleave.
+bool AppendEntry(const char* path, const std::string& lines) {
     const int fd = OpenOwnFile(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as a failure, even though part of the line may already be in the file.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A short write counts as a failure, even though part of the entry may already be in the file.
+    const bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     ::close(fd);
     return written;
 }
@@ -60,14 +88,14 @@
     const char* file = std::getenv("QUORVEL_SYSTEM_LOG");
     // An unset or empty variable skips the file, and so does a file that cannot be opened or fully
     // written; the entry then goes on to the journal.
-    if (error && file && *file && AppendLine(file, identifier + "\t" + message + "\n"))
+    if (error && file && *file && AppendEntry(file, PrefixLines(identifier + "\t", message)))
         return TSystemLogTarget::File;
     if (SystemJournalListens() && SendToJournal(identifier, message, priority, fields))
         return TSystemLogTarget::Journal;
-    const std::string line = identifier + ": " + message + "\n";
-    // A flush after each line keeps the entry from waiting in a buffer.
+    const std::string lines = PrefixLines(identifier + ": ", message);
+    // A flush after each entry keeps its lines from waiting in a buffer.
     std::FILE* stream = error ? stderr : stdout;
-    std::fputs(line.c_str(), stream);
+    std::fputs(lines.c_str(), stream);
     std::fflush(stream);
     return error ? TSystemLogTarget::StandardError : TSystemLogTarget::StandardOutput;
 }
